When an animator controller names a state or parameter that does not exist, the load error only repeats the wrong name. A slip such as "Wlak" for "Walk", or "any" for "Any" in a transition's "from", leaves the author searching the file for the right spelling. These errors should also offer the closest existing name that suits the place, provided it is near enough to be a likely misspelling. This applies to "blendParameter", "defaultState", "from", "to" and a condition's parameter. The present wording stays at the start of each message, and what loads or fails does not change.

OnLoaded resolves names into indices, and five of those lookups can fail with a "no state named" or "no parameter named" error: a blend state's blendParameter, the controller's defaultState, a transition's from and to, and the parameter of a condition. In each case the message holds the name as it was written and, except for the condition, the key it was written under. That tells the author what is wrong, but not what would have been right.

The information that would help is already at hand when the error is raised. The controller holds its states and parameters in memory, and the lookup has just gone through them without an exact match. Most such failures are probably small slips: two letters swapped, one letter missing, or the wrong case. I can therefore compare the written name with the known ones and append the nearest to the message.

Take a controller with the states "Idle" and "Walk" and a transition whose to is "Wlak". Today toIndex becomes -1 and the message is: no state named 'Wlak' for "to". With the new lines the message begins with the same words and goes on with: ; did you mean 'Walk'? The index is still -1 and there is still one error for that lookup, so the asset is as faulty as before and only the text says more.

The second example concerns case. A transition with from set to "any" is not equal to kAnyState, so FindState is asked for it and, with no state of that name, an error follows. A list made of state names alone could never offer the word the author meant, because "Any" is not a state. I therefore add kAnyState to the candidates for from, and "any" then leads to the suggestion 'Any'. For to I leave it out, since the lookup there accepts only states and the suggestion would lead straight into another error.

The same thought applies to blendParameter. The branch right after the failed lookup rejects a parameter that is not a float, so offering a bool parameter would send the author from one error to the next. I collect only the float parameters as candidates there. If a bool "Sped" and a float "Speed" both exist and the state says "Spede", the float is the one that is offered.

For a condition I keep every parameter as a candidate, whatever its type. The mode might be the wrong half of the condition, and hiding a parameter because the mode does not fit would withhold the hint in exactly the case where the author has made two mistakes. Once the name is corrected, the mode check that follows the lookup can report the other one.

One alternative is to make the lookups themselves forgiving, for instance by ignoring case in FindState and FindParameter. I reject that because the animator calls both at run time with names from its own callers, and a looser match would change which state or parameter they get. It would also let misspelled data load quietly. Another alternative is to list all known names in the error, but with many states that buries the useful one, and it says nothing about which name is closest.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters: without it "Wlak" and "Walk" are two steps apart, which is a lot for a name of four letters, although swapping letters is one of the most common typing errors. Recognising a swap requires looking two rows back in the table, so the function keeps three rows instead of two and rotates them after each character of the first name.

Letters are folded to lower case before the comparison, so a name that differs only in case has distance 0. I fold only the ASCII letters by hand, because the library's tolower depends on the locale and the same file should give the same message everywhere. Bytes of other characters are compared as they are. A wrong accented letter can then count as more than one step in UTF-8, which at worst means that no suggestion appears.

The limit is a third of the length of the written name, rounded down. Names of three to five characters may be one step away, and names of six to eight may be two. A name of one or two characters gets a limit of 0, so only a difference in case produces a hint. That is deliberate: with states called "A" and "B", a reference to "C" is one step from both, and proposing either would be a guess. When two candidates are equally close, the one that comes first in the data wins, because a later one has to be strictly closer to replace it.

Empty names need no special branch. A blend state may leave out blendParameter, and then the written name is empty and the limit is 0. Any candidate with characters in it is at least one step away, so the message keeps its present form. In the other direction, a candidate without a name is as many steps away as the written name has characters, which is always more than a third of that length. A hint with nothing between its quotes therefore cannot occur.

The cost falls only on data that is already faulty, since the candidate lists are built inside the failing branches. The table work grows with the product of the two name lengths for each candidate, which is negligible for names that people type. The lists hold string_view values that point into the names of the states and parameters. Nothing in these branches changes those vectors, and the hint is copied into a std::string before the list goes away.

Since the suggestion comes after the existing words, anything that looks for the present text inside a message still finds it. Code that compares a whole message for equality would notice the longer text when a close name exists. I expect tests to search for a part of the message, but that still has to be checked.

Tests should pin down one suggestion for each of the five places, including 'Any' for a from of "any" and its absence for a to of "any". They should also cover a swapped pair of letters, a blendParameter that is close to both a bool and a float parameter, and a tie that goes to the earlier entry. Just as important are the silent cases: a name that resembles nothing, a wrong name of a single letter, and an empty blendParameter should each give today's message unchanged. Finally, the number of errors should be the same with and without a hint.

@@ -4,9 +4,14 @@
  * each parameter and state that a blend, condition or transition names. BlendWeights shares a
  * blend state's weight between neighbouring motions and expects the rising thresholds that
  * OnLoaded checks for. The stored indices are positions in `parameters` and `states`, so
- * reordering or removing entries after loading leaves them stale.
+ * reordering or removing entries after loading leaves them stale. The error for a name without a
+ * match also offers the closest name that suits the place, if it is near enough to be a likely
+ * misspelling.
  */
 #include "platform/anim/animator_controller.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/reflect/builder.h"
 
@@ -111,6 +116,54 @@
   return false;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`, ignoring case. "Wlak" and "Walk" are 1 apart, "any" and "Any" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: `row` is being filled, `last` is the one above it, and
+  // `before` the one above that, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(ca != cb)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The views point into `entries`, which must not change while they are in use.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& entries) {
+  std::vector<std::string_view> names;
+  for (const T& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The end of an error about the unknown `name`: offers the closest candidate, or is empty when
+// none is near. Up to a third of the name may differ, so a name of one or two characters is only
+// matched with one that differs in case. The first of equally close candidates wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (std::string_view c : candidates) {
+    const size_t d = NameDistance(name, c);
+    if (d >= bestDistance) continue;
+    best = c;
+    bestDistance = d;
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
 }  // namespace
 
 void AnimatorController::OnLoaded(ReadContext& ctx) {
@@ -140,9 +193,16 @@
     st.blendParameterIndex = FindParameter(st.blendParameter);
     // The type is looked up only once the index is known to be valid, since -1 cast to size_t
     // would read far outside `parameters`.
-    if (st.blendParameterIndex < 0) ctx.Error("no parameter named '" + st.blendParameter + "' for \"blendParameter\"");
-    else if (parameters[size_t(st.blendParameterIndex)].type != AnimatorParameterType::Float)
+    if (st.blendParameterIndex < 0) {
+      // Only float parameters are offered, since any other would fail the type check below.
+      std::vector<std::string_view> floats;
+      for (const AnimatorParameter& p : parameters)
+        if (p.type == AnimatorParameterType::Float) floats.push_back(p.name);
+      ctx.Error("no parameter named '" + st.blendParameter + "' for \"blendParameter\"" +
+                DidYouMean(st.blendParameter, floats));
+    } else if (parameters[size_t(st.blendParameterIndex)].type != AnimatorParameterType::Float) {
       ctx.Error("\"blendParameter\" '" + st.blendParameter + "' must be a float parameter");
+    }
     for (size_t m = 0; m < st.blendMotions.size(); ++m) {
       if (!st.blendMotions[m].clip) ctx.Error("blend motion " + std::to_string(m) + " needs a \"clip\"");
       // The negated comparison also refuses equal thresholds and NaN. With two equal thresholds
@@ -155,15 +215,22 @@
   // not found gives -1 as well, so the error test also asks whether a name was given.
   defaultIndex_ = defaultState.empty() ? (states.empty() ? -1 : 0) : FindState(defaultState);
   if (!defaultState.empty() && defaultIndex_ < 0)
-    ctx.Error("no state named '" + defaultState + "' for \"defaultState\"");
+    ctx.Error("no state named '" + defaultState + "' for \"defaultState\"" +
+              DidYouMean(defaultState, NamesOf(states)));
   for (size_t i = 0; i < transitions.size(); ++i) {
     AnimatorTransition& t = transitions[i];
     ReadContext::Scope s(ctx, "transition " + std::to_string(i) + " (" + t.from + " -> " + t.to + ")");
     // Here -1 means both "Any" and a failed lookup, so the error test has to compare the name too.
     t.fromIndex = t.from == kAnyState ? -1 : FindState(t.from);
-    if (t.from != kAnyState && t.fromIndex < 0) ctx.Error("no state named '" + t.from + "' for \"from\"");
+    if (t.from != kAnyState && t.fromIndex < 0) {
+      // "Any" is no state but may stand here, so it is offered too; for `to` it is not.
+      std::vector<std::string_view> sources = NamesOf(states);
+      sources.push_back(kAnyState);
+      ctx.Error("no state named '" + t.from + "' for \"from\"" + DidYouMean(t.from, sources));
+    }
     t.toIndex = FindState(t.to);
-    if (t.toIndex < 0) ctx.Error("no state named '" + t.to + "' for \"to\"");
+    if (t.toIndex < 0)
+      ctx.Error("no state named '" + t.to + "' for \"to\"" + DidYouMean(t.to, NamesOf(states)));
     if (t.conditions.empty() && !t.hasExitTime) ctx.Error("a transition needs conditions or \"hasExitTime\": true");
     if (t.exitTime < 0) ctx.Error("\"exitTime\" must not be negative");
     // Written as a negated `>=` so that NaN is refused as well; `t.duration < 0` would let it
@@ -172,7 +239,8 @@
     for (AnimatorCondition& c : t.conditions) {
       c.parameterIndex = FindParameter(c.parameter);
       if (c.parameterIndex < 0) {
-        ctx.Error("no parameter named '" + c.parameter + "'");
+        // Offers parameters of every type, as the mode may be what is wrong.
+        ctx.Error("no parameter named '" + c.parameter + "'" + DidYouMean(c.parameter, NamesOf(parameters)));
         // The mode check needs a valid index to read the parameter's type.
         continue;
       }
